The tests of `create` leave gaps in what they check of a run. A repeated run is compared by its timetable file, but the counters and condition counts it prints are not compared. Nothing checks that a run without `--seed` repeats itself. For fixed cells, the tests count the ones that stayed, so an additional fixed cell in the written file goes unnoticed, and only day 1 is tried. Please cover the report, repeated runs without a seed, the exact set of fixed cells including a later day, and that `--timetable` and `--empty` match the equivalent period lists.

The weakest check here is the one on fixed cells. `fixedCellsOf` walks over `kept`, skips every cell whose state is not -1, and counts those found in the written file under the same key with the same piece and state -1. The count runs in one direction, from the old timetable to the new one. It can tell that a fixed cell is lost, but not that the run fixed a cell nobody asked for.

Suppose `base.KLM` has 25 fixed cells on day 1 and `create` writes a file with those 25 plus one cell of day 2 in state -1. The lambda returns 25, which equals `fixed`, and the test passes. If I compare the set of fixed cells in the written file with the set in `base.KLM`, 26 entries stand against 25, and gtest prints both sets, so the additional cell can be found.

The `--empty` case has the same blind spot in a sharper form. `fixedCellsOf(folder / "empty.KLM")` must be 0, but it only counts cells that hold the same piece in the same place as in `base.KLM`. A file with a fixed cell anywhere else still gives 0. The printed counter catches this only if the counter itself is right. The direct statement is that the set of fixed cells in `empty.KLM` is empty, and I also assert first that the file has content, so that an unwritten file cannot satisfy it.

I therefore replace `CellLines` and its `CellLine` struct with one helper, `FixedCells`, which reads the same columns and returns a `std::set` of strings made of class code, day, period and piece code. The map keyed by class, day and period overwrites an earlier line when a second one has the same key. With the piece code inside the entry, two such lines remain two entries. I do not go on to assert that a class has one piece per slot, because that is a rule of the data I would have to check first.

The counters are read in an unsafe way too. `NumbersOf` returns an empty vector when it finds no line for the label, and the fixed-cell test indexes the result with `[1]` at once. A renamed row would mean an out-of-bounds read instead of a failed expectation. `FixedCounter` adds column 確定 of both rows and returns -1 when a row does not have six numbers, so the comparison with `fixed` or 0 fails cleanly and shows the output.

The second gap is the report. The seed test keeps only `.status` of its runs and throws the output away. Two runs with seed 7 could print different counters or condition counts over identical files, and the test would be satisfied. People read the report to judge a timetable, so it should be as repeatable as the file.

I do not want to compare the whole output. The runs work in different folders, and one of them uses `--save plan.klm`, so a line that names the written file would probably differ for a good reason. `ReportLines` picks the lines that describe the timetable: the two counter rows, the line of pieces given up, and the lines beginning with `0x`. Comparing vectors of lines also gives a readable failure. A plain comparison would be content with two empty reports, so the seed test and the test of repeated commands assert that the first report is not empty.

Then there is the run without a seed. The comment in the seed test says that the generator then starts as at every start of the program, but the only assertion is that the file differs from the one with seed 7. A generator seeded from the clock would pass that as well. Running the same command in two fresh copies and comparing bytes pins down what the comment claims. I do this for both demos, and add seed 5 with `--optimise none`, since repetition is so far tested only with `--optimise repeat`.

The fixed-cell test also says that the command line takes the timetable from the period list, or directly from `--timetable`, yet it never compares the two results. With the same `base.KLM` and seed 11 they should be the same file. I expect this to hold byte for byte, because the seed test already finds equal bytes under two different save names, so the file does not depend on the name it is saved under. The reports should agree for the same reason.

`--empty` has a natural counterpart as well: a period list whose entry names no timetable. With seed 11 in the same folder, an empty start should give the same file whether it comes from the option or from the list. If something of `base.KLM` leaked into the `--empty` run, for example its unfixed placements, the fixed-cell checks would not see it, but this byte comparison would. I make the run from the unnamed list while `klmkik00.dat` is already in that form, so the later refusals still find the list naming `base`.

A run that starts from a timetable should also leave that timetable alone when it saves elsewhere. I take the folder's contents before the run and compare them afterwards without `TEMP9999.KLM`. This is the comparison the first test makes for a plain run, applied now to the case where an existing timetable is opened.

The last gap is the choice of day. Day 1 is probably the first place a generator fills, so its cells could survive for reasons that do not hold later in the week. I turn `FixDayOne` into `FixDay` with a day parameter. The existing test keeps day 1 and its bound of more than 20 cells, and a new test fixes day 4. That test saves each of two runs over the very timetable it starts from, so the second run has to read the state -1 that the first one wrote. I do not require the printed counter there, because the sets already answer the question.

Some things I deliberately leave unasserted. I do not demand that the unfixed cells move under another seed, nor that the number of cell lines equals the sum of the counters. Both are plausible, but they depend on how the generator treats loaded pieces and how it counts them, which would have to be checked first. The checks I add rest on repeatability and on fixed cells staying fixed, which the tests already claim.

The cost is more runs of the program: six for the repeated commands, one for the unnamed period list, and three for day 4. I reuse the demos and options the tests already run, apart from one new seed, so the time should stay moderate. `<map>` is no longer needed once the cell map is gone and `<set>` takes its place, and the comment at the top should mention the report and the fixed cells.

@@ -1,8 +1,9 @@
 // kelmor-cli create on copies of the demo data folders: every piece placed, the counters and the
-// condition counts printed, only the timetable written, the same seed giving the same files.
+// condition counts printed, only the timetable written, the same seed giving the same files and the
+// same report, the fixed cells of the timetable it starts from kept.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,30 @@
         return numbers;
     }
     return {};
+}
+
+// The pieces counted as fixed (column 確定) in both rows; -1 when a row is missing or incomplete.
+int FixedCounter(const std::string& output) {
+    int fixed = 0;
+    for (const std::string row : {"普通", "特別"}) {
+        const std::vector<int> counters = NumbersOf(output, row);
+        if (counters.size() != 6u) return -1;
+        fixed += counters[1];
+    }
+    return fixed;
+}
+
+// The lines of the output that tell of the timetable: the counters, the pieces given up and the
+// conditions. Any other line may name the folder or the file, which differ between equal runs.
+std::vector<std::string> ReportLines(const std::string& output) {
+    std::vector<std::string> report;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        for (const std::string start : {"普通\t", "特別\t", "given up during the run\t", "0x"}) {
+            if (line.rfind(start, 0) == 0) report.push_back(line);
+        }
+    }
+    return report;
 }
 
 int ConditionLines(const std::string& output) {
@@ -72,17 +97,53 @@
     const fs::path second = CopyDemo(dir, "demo-jhs", "second");
     const fs::path named = CopyDemo(dir, "demo-jhs", "named");
     const fs::path other = CopyDemo(dir, "demo-jhs", "other");
-    ASSERT_EQ(RunCli("create " + Quoted(first) + " --seed 7 --optimise repeat").status, 0);
-    ASSERT_EQ(RunCli("create --seed=7 --optimise=repeat " + Quoted(second)).status, 0);
-    ASSERT_EQ(RunCli("create " + Quoted(named) + " --seed 7 --optimise repeat --save plan.klm").status, 0);
+    const ProgramRun firstRun = RunCli("create " + Quoted(first) + " --seed 7 --optimise repeat");
+    ASSERT_EQ(firstRun.status, 0);
+    const ProgramRun secondRun = RunCli("create --seed=7 --optimise=repeat " + Quoted(second));
+    ASSERT_EQ(secondRun.status, 0);
+    const ProgramRun namedRun = RunCli("create " + Quoted(named) + " --seed 7 --optimise repeat --save plan.klm");
+    ASSERT_EQ(namedRun.status, 0);
     ASSERT_EQ(RunCli("create " + Quoted(other) + " --optimise repeat").status, 0);
     const std::string timetable = ReadBytes(first / "TEMP9999.KLM");
     ASSERT_FALSE(timetable.empty());
     EXPECT_EQ(ReadBytes(second / "TEMP9999.KLM"), timetable);
     EXPECT_EQ(ReadBytes(named / "plan.KLM"), timetable);
+    // The report is as repeatable as the file.
+    const std::vector<std::string> report = ReportLines(firstRun.output);
+    ASSERT_FALSE(report.empty()) << firstRun.output;
+    EXPECT_EQ(ReportLines(secondRun.output), report);
+    EXPECT_EQ(ReportLines(namedRun.output), report);
     EXPECT_FALSE(fs::exists(named / "TEMP9999.KLM"));
     // Without a seed the generator starts as at every start of the program, elsewhere than 7.
     EXPECT_NE(ReadBytes(other / "TEMP9999.KLM"), timetable);
+}
+
+// A command given again gives the same again, also without a seed and without optimising: the
+// timetable file byte for byte, and the report.
+TEST(CliCreateTest, ACommandGivenAgainRepeatsItsTimetableAndItsReport) {
+    const struct {
+        std::string demo;
+        std::string options;
+    } cases[] = {
+        {"demo-jhs", ""},
+        {"demo-shs", ""},
+        {"demo-jhs", " --seed 5 --optimise none"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const fs::path once = CopyDemo(dir, c.demo, "once");
+        const fs::path again = CopyDemo(dir, c.demo, "again");
+        const ProgramRun onceRun = RunCli("create " + Quoted(once) + c.options);
+        ASSERT_EQ(onceRun.status, 0) << c.demo << c.options << "\n" << onceRun.output;
+        const ProgramRun againRun = RunCli("create " + Quoted(again) + c.options);
+        ASSERT_EQ(againRun.status, 0) << c.demo << c.options << "\n" << againRun.output;
+        const std::string timetable = ReadBytes(once / "TEMP9999.KLM");
+        ASSERT_FALSE(timetable.empty()) << c.demo << c.options;
+        EXPECT_EQ(ReadBytes(again / "TEMP9999.KLM"), timetable) << c.demo << c.options;
+        const std::vector<std::string> report = ReportLines(onceRun.output);
+        ASSERT_FALSE(report.empty()) << c.demo << c.options << "\n" << onceRun.output;
+        EXPECT_EQ(ReportLines(againRun.output), report) << c.demo << c.options;
+    }
 }
 
 TEST(CliCreateTest, TakesJapaneseNamesInUtf8AndWritesThemReadableOnDisk) {
@@ -154,32 +215,29 @@
 }
 
 namespace {
-// The cell lines of a timetable file (after its header line), keyed by class code, day and period,
-// with the piece code and the state.
-struct CellLine {
-    std::string piece;
-    int state;
-};
-std::map<std::string, CellLine> CellLines(const std::string& file) {
-    std::map<std::string, CellLine> cells;
+// The fixed cells (state -1) of a timetable file, read after its header line: the class code, the
+// day, the period and the piece code of each.
+std::set<std::string> FixedCells(const std::string& file) {
+    std::set<std::string> cells;
     std::istringstream lines(file);
     std::string line;
     std::getline(lines, line);
     while (std::getline(lines, line)) {
         if (line.size() < 40 || line[4] != ',') continue;
-        cells[line.substr(30, 10) + line.substr(16, 3) + line.substr(20, 3)] = {line.substr(5, 10),
-                                                                               std::stoi(line.substr(24, 3))};
+        if (std::stoi(line.substr(24, 3)) != -1) continue;
+        cells.insert(line.substr(30, 10) + line.substr(16, 3) + line.substr(20, 3) + " " + line.substr(5, 10));
     }
     return cells;
 }
 
-// The file with every cell of day 1 fixed (state -1), and the number of cells fixed.
-std::string FixDayOne(const std::string& file, int& fixed) {
+// The file with every cell of a day (1 to 9) fixed (state -1), and the number of cells fixed.
+std::string FixDay(const std::string& file, int day, int& fixed) {
+    const std::string dayColumn = "  " + std::to_string(day);
     std::istringstream lines(file);
     std::string line, out;
     fixed = 0;
     for (bool header = true; std::getline(lines, line); header = false) {
-        if (!header && line.size() >= 40 && line.substr(16, 3) == "  1") {
+        if (!header && line.size() >= 40 && line.substr(16, 3) == dayColumn) {
             line.replace(24, 3, " -1");
             ++fixed;
         }
@@ -197,36 +255,43 @@
     const fs::path folder = CopyDemo(dir, "demo-jhs", "demo");
     ASSERT_EQ(RunCli("create " + Quoted(folder) + " --seed 3 --save base").status, 0);
     int fixed = 0;
-    WriteBytes(folder / "base.KLM", FixDayOne(ReadBytes(folder / "base.KLM"), fixed));
+    WriteBytes(folder / "base.KLM", FixDay(ReadBytes(folder / "base.KLM"), 1, fixed));
     ASSERT_GT(fixed, 20);
     WriteBytes(folder / "klmkik00.dat", "01,0401,0331,base\r\n");
-    const auto kept = CellLines(ReadBytes(folder / "base.KLM"));
-
-    const auto fixedCellsOf = [&](const fs::path& file) {
-        int same = 0;
-        const auto cells = CellLines(ReadBytes(file));
-        for (const auto& [key, cell] : kept) {
-            if (cell.state != -1) continue;
-            const auto it = cells.find(key);
-            if (it != cells.end() && it->second.piece == cell.piece && it->second.state == -1) ++same;
-        }
-        return same;
-    };
+    const std::set<std::string> kept = FixedCells(ReadBytes(folder / "base.KLM"));
+    ASSERT_EQ(static_cast<int>(kept.size()), fixed);
+    const auto given = FolderContents(folder);
+
     // Another seed would put the pieces elsewhere: the fixed ones stay.
     const ProgramRun run = RunCli("create " + Quoted(folder) + " --seed 11");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(NumbersOf(run.output, "普通")[1] + NumbersOf(run.output, "特別")[1], fixed) << run.output;
-    EXPECT_EQ(fixedCellsOf(folder / "TEMP9999.KLM"), fixed);
-
-    // --timetable names it directly; --empty starts without it and fixes nothing.
+    EXPECT_EQ(FixedCounter(run.output), fixed) << run.output;
+    const std::string timetable = ReadBytes(folder / "TEMP9999.KLM");
+    EXPECT_EQ(FixedCells(timetable), kept);
+    // The timetable it starts from is read, not written.
+    auto written = FolderContents(folder);
+    std::erase_if(written, [](const auto& f) { return f.first == "TEMP9999.KLM"; });
+    EXPECT_EQ(written, given);
+
+    // --timetable names it directly and gives what the period list gave; --empty starts without it,
+    // as from a period list that names none, and fixes nothing.
     WriteBytes(folder / "klmkik00.dat", "01,0401,0331,\r\n");
-    ASSERT_EQ(RunCli("create " + Quoted(folder) + " --seed 11 --timetable base.klm --save named").status, 0);
-    EXPECT_EQ(fixedCellsOf(folder / "named.KLM"), fixed);
+    const ProgramRun named = RunCli("create " + Quoted(folder) + " --seed 11 --timetable base.klm --save named");
+    ASSERT_EQ(named.status, 0);
+    EXPECT_EQ(FixedCells(ReadBytes(folder / "named.KLM")), kept);
+    EXPECT_EQ(ReadBytes(folder / "named.KLM"), timetable);
+    EXPECT_EQ(ReportLines(named.output), ReportLines(run.output));
+    const ProgramRun none = RunCli("create " + Quoted(folder) + " --seed 11 --save none");
+    ASSERT_EQ(none.status, 0);
     WriteBytes(folder / "klmkik00.dat", "01,0401,0331,base\r\n");
     const ProgramRun empty = RunCli("create " + Quoted(folder) + " --seed 11 --empty --save empty");
     ASSERT_EQ(empty.status, 0);
-    EXPECT_EQ(NumbersOf(empty.output, "普通")[1] + NumbersOf(empty.output, "特別")[1], 0);
-    EXPECT_EQ(fixedCellsOf(folder / "empty.KLM"), 0);
+    EXPECT_EQ(FixedCounter(empty.output), 0) << empty.output;
+    const std::string fromNothing = ReadBytes(folder / "empty.KLM");
+    ASSERT_FALSE(fromNothing.empty());
+    EXPECT_EQ(FixedCells(fromNothing), std::set<std::string>{});
+    EXPECT_EQ(ReadBytes(folder / "none.KLM"), fromNothing);
+    EXPECT_EQ(ReportLines(none.output), ReportLines(empty.output));
 
     // A timetable that cannot be read stops the run before anything is written.
     const auto before = FolderContents(folder);
@@ -234,3 +299,22 @@
     EXPECT_EQ(RunCli("create " + Quoted(folder) + " --timetable base --empty").status, 2);
     EXPECT_EQ(FolderContents(folder), before);
 }
+
+// Cells fixed later in the week stay as those of day 1 do, run after run, when each run is saved
+// over the timetable it starts from: the second one reads the fixed cells that the first one wrote.
+TEST(CliCreateTest, KeepsTheFixedCellsOfALaterDayWhenSavedOverItsStart) {
+    TempDir dir;
+    const fs::path folder = CopyDemo(dir, "demo-jhs", "demo");
+    ASSERT_EQ(RunCli("create " + Quoted(folder) + " --seed 3 --save base").status, 0);
+    int fixed = 0;
+    WriteBytes(folder / "base.KLM", FixDay(ReadBytes(folder / "base.KLM"), 4, fixed));
+    ASSERT_GT(fixed, 0);
+    const std::set<std::string> kept = FixedCells(ReadBytes(folder / "base.KLM"));
+    ASSERT_EQ(static_cast<int>(kept.size()), fixed);
+    for (const std::string seed : {"11", "12"}) {
+        const ProgramRun run =
+            RunCli("create " + Quoted(folder) + " --seed " + seed + " --timetable base --save base");
+        ASSERT_EQ(run.status, 0) << seed << "\n" << run.output;
+        EXPECT_EQ(FixedCells(ReadBytes(folder / "base.KLM")), kept) << seed;
+    }
+}
